When the call-rooms test times out waiting for slow calls to be refused, it reports just two counts. The message should also say which calls were awaited, what the answered ones said and how the server process is doing, so that a failed run can be diagnosed from its log.

The wait succeeds once `answered.size() >= count` and gives up after 60000 ms. On giving up, its message is only `answered.size()`, the word "of" and `count`. If five refusals come where six are wanted, the log says "5 of 6". That does not tell a server that admitted one call too many from a server that died, nor does it show whether the five refusals were the expected ones. Because the wait takes its starting index and count as parameters, the same message also leaves open which group of slow calls was being awaited.

I extend the message at this point, because `first`, `count` and the collected texts are all at hand there. The child program already offers `Running()` and `Output()`, so the state of the server costs no new machinery. Passing a label from each place that waits would name the group too, but the index of its first call does so without touching those places.

Many calls can answer with the same long Chinese refusal, so printing every text would bury the odd one out. A small helper, `Counted`, groups equal texts and prints each once with its number. An empty text means that the call went through, as `CallFailure` defines it, so it is written out in words instead of leaving a blank. With five equal refusals of six awaited from index 0, the log now reads "5 of 6 answered, of the slow calls from index 0:", then one line starting with "5 x" and the refusal, then whether the server runs or has ended, and its output. With no answers at all, the list is empty and the server's state follows directly.

The condition and the time limit stay as they are, so a passing run behaves as before. The extra text is streamed into the assertion, so it is built only when the wait fails. `Running()` may reap an ended child, which is harmless because `TChildProgram` records that itself and its destructor asks again. `Counted` needs `<map>` and `<string>`, which I include directly. I see no need for a separate test of a failure message.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kv;
@@ -46,6 +48,19 @@
         if (Calls[i].valid() && Calls[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             failures.push_back(Calls[i].get());
     return failures;
+}
+
+// The failures for a message: each text once, on a line of its own, after the number of calls
+// that answered it.
+std::string Counted(const std::vector<QString>& failures) {
+    std::map<QString, int> counts;
+    for (const QString& failure : failures)
+        ++counts[failure];
+    std::string lines;
+    for (const auto& [failure, count] : counts)
+        lines += "\n  " + std::to_string(count) + " x " +
+                 (failure.isEmpty() ? std::string("(went through)") : failure.toStdString());
+    return lines;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
                 return answered.size() >= count;
             },
             60000))
-            << answered.size() << " of " << count;
+            << answered.size() << " of " << count << " answered, of the slow calls from index " << first << ":"
+            << Counted(answered) << "\nthe server " << (slow.Server->Running() ? "runs" : "has ended")
+            << "; its output:\n" << slow.Server->Output().toStdString();
     };
     for (int u = 0; u < 6; ++u)
         for (int i = 0; i < 9; ++i)
